Each test of the report list makes a single run, so nothing checks what a run does to rows that an earlier run left. A user who starts a second comparison could see stale rows, an order meant for other rows, or a list that no longer follows the newest row. Please cover successive runs: after a completed, reordered, scrolled, aborted or memory-starved comparison, after a folder search, and over a million rows. The next run's rows should be the only ones listed, with its closing row in view. All existing checks must stay.

The tests in this fixture pin down what one run puts into the report list, but each of them stops at that one run. The many-rows test starts a comparison of 2,000,000 bytes, reads the rows back and ends. The abort test, the two memory tests and the folder search do the same with their own endings. A person using the program starts one comparison after another, and the second one meets a list that is already full, so that transition deserves checks of its own.

The program does make promises about it. The header of the report list says that the list and the store are emptied when a run begins, that the shown order is FileOrder after every emptying, and that runInputs keeps the fields of the latest run. It also says that new rows are followed while the user has not scrolled away from the end. I can rest the new expectations on those statements and on the row texts that the present tests already check.

The main difficulty is telling the rows of one run from the rows of another. writePair always fills File A with 'a' and puts 'b' at every 100th byte of File B, so a stale row at position 300 reads exactly like a fresh one. I therefore make the two bytes members of the fixture and add writeNextPair, which switches to 'c' and 'd' and to files with other names. A leftover row then differs in its Details cell, and the paths in runInputs differ as well.

Separate file names have a second benefit. Overwriting a.bin and b.bin would depend on the earlier run having closed every handle by the time the state is Idle. That is probably the case, but it is not what these tests are about, and a failure there would look like a fault of the list.

The check for a complete run already exists inside the many-rows test: the Start row, one row per differing byte, and the End row with 99% in common. I move it into expectWholeRun, which derives the number of rows from pairSize, and I keep the literal 20002 in that test so that the expected count is still written out. The 99% holds for the smaller pair too, because 20 differing bytes in 2,000 are the same share as 20,000 in 2,000,000.

As an example, take a run of 2,000,000 bytes followed by one of 2,000 bytes. Today only the first half is exercised, and it gives 20002 rows. With the new test the list must then hold 22 rows: Start, positions 0 to 1900 with "File A is "c", File B is "d"", and End. If the list were not emptied, the count would be wrong. If it were emptied but showed old cells, the Details text would be wrong.

Checking only after the second run has ended would miss old rows that show while it is still going. So one test holds the second run at the gate after two passes, reads every row listed at that moment and expects Start followed by rows of the new pair alone. It does not state how many rows two passes give. It only requires more than the 22 that the first run left, so it does not depend on how the engine times its progress figure against its rows.

Ordering needs a first run whose rows have different lengths, because a pair from writePair gives only runs of length 1 and rows that tie keep their order. I write a pair with runs of 1, 2 and 3 bytes at positions 100, 200 and 300. Ordered by ByLength, the list must read Start, 300, 200, 100, End. After the next run shownOrder must be FileOrder again. That explicit check matters, since the next pair has runs of equal length, which a leftover ByLength order would not visibly rearrange.

For following, I extend the existing test instead of adding another one, because it already has a scrolled list and a gated run at hand. After its first run has ended, Home takes the list to row 0, and a second held run must bring its newest row into view with topRow above 0. The rule depends on whether the user stays at the end, and an emptied list has no row beyond the end, so the new run should be followed from its first rows. I infer this from the documented rule and not from the code that scrolls.

The aborted and memory-starved runs each leave particular state behind: a stop request, a store marked full with a held row, or a refused block. In each of those tests I run a small second pair after the present checks and expect it whole. The out-of-memory test first raises rowMemoryBound back to SIZE_MAX, which counts because the bound is taken when a run empties the list, and it also expects resultRows.full to be false. The test of the refused blocks already restores obtainBlock before its checks, so its second run can start right after them.

The folder search gets a second search of another folder with 10 equal files. Ten files make 45 pairs, so the list must hold 46 rows with the closing row, and nine extra copies of 14 bytes make 126 bytes. These figures follow the same arithmetic as the present 436 rows and 406 bytes for 30 files. I do not repeat the check for WS_HSCROLL on the second search, because whether a column width set by hand survives a new search is a separate question.

The million-row test empties the list through a mode switch, whereas a user is just as likely to start a run over such a list. A new test does that and looks at the blocks. At 56 bytes a row, a million rows need far more than one block of RowBlockBytes, while 22 rows fit into the first, so rows[1] must be set before the run and null after it. Both tests fill the list through showMillionRows, so the loop is written once.

Starting a worker is currently written out twice, once in startRun and once in the folder search test, and a second search would make it three times. I put the shared steps into startWork, which takes the worker's entry. The one difference is that a search now also begins with progressPercent at 0, as a comparison already does. This is harmless and closer to a real start. Calling the window's Start command instead would bring in path fields and their validation, which are not the subject here.

I considered a single long test that chains every kind of run, but a failure early in the chain would hide the later cases and would not say which ending caused the trouble. Short second runs at the end of the tests that already produce each ending keep the cause next to the symptom. Most of them use 2,000-byte files, so the additional time should be small, and only the two gated runs need the larger 6,000,000-byte pair, a size at which the gate is already used.

@@ -1,7 +1,8 @@
 // The report list as runs fill it: every row in order, read back through the list's own
 // messages; the newest row followed only while the user stays at the end; the closing row in
-// view; a million rows emptied at once; a run that runs out of memory for its rows; and the
-// window answering the pointer and Abort while the rows come.
+// view; a million rows emptied at once; a run that runs out of memory for its rows; the window
+// answering the pointer and Abort while the rows come; and a run started over the rows that an
+// earlier one left, however that one ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,21 +61,47 @@
 
     // Two files of `size` bytes that differ in every 100th byte, from the first: a row each.
     void writePair(size_t size) {
-        std::string bytes(size, 'a'), other = bytes;
-        for (size_t place = 0; place < size; place += 100) other[place] = 'b';
+        std::string bytes(size, byteA), other = bytes;
+        for (size_t place = 0; place < size; place += 100) other[place] = byteB;
         writeFile(fileA, bytes);
         writeFile(fileB, other);
+        pairSize = size;
         passBytes = size / 100;
     }
-    // Starts a File-mode run of the pair as the Start command does, without waiting for it.
-    void startRun() {
-        copyText(fileA.c_str(), app.request.pathA);
-        copyText(fileB.c_str(), app.request.pathB);
+    // The pair of a later run: files of its own and other bytes, so that no row of differing
+    // bytes reads like one of the first pair.
+    void writeNextPair(size_t size) {
+        fileA = folder + "\\next-a.bin";
+        fileB = folder + "\\next-b.bin";
+        byteA = 'c';
+        byteB = 'd';
+        writePair(size);
+    }
+    // Starts `entry` on app.request as the Start command does, without waiting for it.
+    void startWork(uint32_t (*entry)(const Run&)) {
         app.control.progressPercent = 0;
         app.control.stopRequested = 0;
         app.control.state = Running;
         SetTimer(mainWindow(), ProgressTimer, 100, nullptr);
-        ASSERT_TRUE(startWorker(compareFiles, mainWindow()));
+        ASSERT_TRUE(startWorker(entry, mainWindow()));
+    }
+    // Starts a File-mode run of the pair, without waiting for it.
+    void startRun() {
+        copyText(fileA.c_str(), app.request.pathA);
+        copyText(fileB.c_str(), app.request.pathB);
+        startWork(compareFiles);
+    }
+    void runToEnd() {
+        startRun();
+        ASSERT_TRUE(waitForIdle());
+    }
+    // Searches the folder `searched` for twins, to the end.
+    void searchToEnd(const std::string& searched) {
+        copyText(searched.c_str(), app.request.pathA);
+        app.request.threshold = 95;
+        startWork(searchFolder);
+        ASSERT_TRUE(waitForIdle());
+        pumpMessages(200);
     }
     // Waits until the run has taken every pass before the gate and the list shows every row it
     // has written.
@@ -106,23 +133,96 @@
         SendMessageA(resultList, WM_KEYDOWN, key, 0);
         SendMessageA(resultList, WM_KEYUP, key, 0);
     }
+    // `rows` begin with the Start row and go on with the pair's first `runs` rows, in order.
+    void expectPairRows(const std::vector<ListRow>& rows, size_t runs) {
+        ASSERT_GT(rows.size(), runs);
+        EXPECT_EQ(rows.front(), (ListRow{"Start", "", "Files are the same size"}));
+        std::string details =
+            std::string("File A is \"") + byteA + "\", File B is \"" + byteB + "\"";
+        for (size_t run = 0; run < runs; ++run)
+            ASSERT_EQ(rows[run + 1], (ListRow{std::to_string(run * 100), "1", details})) << run;
+    }
+    // The list holds the whole run of the pair written last, and no other row.
+    void expectWholeRun() {
+        std::vector<ListRow> rows = listRows();
+        size_t runs = pairSize / 100;
+        ASSERT_EQ(rows.size(), runs + 2);
+        expectPairRows(rows, runs);
+        EXPECT_EQ(rows.back(), (ListRow{"End", "", "Files have 99% in common"}));
+        EXPECT_TRUE(lastRowInView());
+        EXPECT_STREQ(runInputs.pathA, fileA.c_str());
+        EXPECT_STREQ(runInputs.pathB, fileB.c_str());
+    }
+    // Fills the list with a million rows of two bytes each, at every third position.
+    void showMillionRows() {
+        for (uint32_t row = 0; row < 1000000; ++row) {
+            RunRow run = {uint64_t(row) * 3, 2, {'x', 'y'}, {'p', 'q'}};
+            ASSERT_TRUE(storeRunRow(resultRows, run));
+        }
+        showNewRows(true);
+        ASSERT_EQ(rowCount(), 1000000);
+    }
     std::string folder = scratchFolder("rows-window");
     std::string fileA = folder + "\\a.bin", fileB = folder + "\\b.bin";
+    char byteA = 'a', byteB = 'b'; // what the pair's files hold where they differ
+    size_t pairSize = 0;           // bytes of each file of the pair
 };
 
 TEST_F(RowsWindow, ARunOfManyRowsListsThemAllInOrder) {
     writePair(2000000);
-    startRun();
+    runToEnd();
+    ASSERT_EQ(rowCount(), 20002);
+    expectWholeRun();
+}
+
+// A short run after a long one: nothing of the long one stays below or among its rows.
+TEST_F(RowsWindow, ANewRunReplacesTheRowsOfTheRunBefore) {
+    writePair(2000000);
+    runToEnd();
+    ASSERT_EQ(rowCount(), 20002);
+    writeNextPair(2000);
+    runToEnd();
+    ASSERT_EQ(rowCount(), 22);
+    expectWholeRun();
+}
+
+// The earlier rows are gone while the new run is still under way, not only once it has ended.
+TEST_F(RowsWindow, OnlyTheNewRunsRowsShowWhileItIsUnderWay) {
+    writePair(2000);
+    runToEnd();
+    expectWholeRun();
+    writeNextPair(6000000);
+    startHeldRun(2);
+    EXPECT_NE(app.control.state.load(), Idle);
+    std::vector<ListRow> rows = listRows();
+    ASSERT_GT(rows.size(), 22u);
+    expectPairRows(rows, rows.size() - 1);
+    allowPasses(100);
     ASSERT_TRUE(waitForIdle());
-    std::vector<ListRow> rows = listRows();
-    ASSERT_EQ(rows.size(), 20002u);
-    EXPECT_EQ(rows.front(), (ListRow{"Start", "", "Files are the same size"}));
-    for (size_t run = 0; run < 20000; ++run)
-        ASSERT_EQ(rows[run + 1],
-                  (ListRow{std::to_string(run * 100), "1", "File A is \"a\", File B is \"b\""}))
-            << run;
-    EXPECT_EQ(rows.back(), (ListRow{"End", "", "Files have 99% in common"}));
-    EXPECT_TRUE(lastRowInView());
+    expectWholeRun();
+}
+
+// The order chosen for one run's rows goes with them: the next run's show as it lists them.
+TEST_F(RowsWindow, ANewRunShowsInFileOrderAfterAnOrderedOne) {
+    std::string bytes(1000, 'a'), other = bytes;
+    for (size_t length = 1; length <= 3; ++length)
+        other.replace(length * 100, length, length, 'b');
+    writeFile(fileA, bytes);
+    writeFile(fileB, other);
+    runToEnd();
+    ASSERT_EQ(rowCount(), 5);
+    ASSERT_TRUE(orderShownRows(ByLength, false));
+    ASSERT_EQ(shownOrder, ByLength);
+    EXPECT_EQ(cellText(0, 0), "Start");
+    EXPECT_EQ(cellText(1, 0), "300");
+    EXPECT_EQ(cellText(2, 0), "200");
+    EXPECT_EQ(cellText(3, 0), "100");
+    EXPECT_EQ(cellText(4, 0), "End");
+
+    writeNextPair(2000);
+    runToEnd();
+    EXPECT_EQ(shownOrder, FileOrder);
+    expectWholeRun();
 }
 
 // Home takes the user away from the end: new rows no longer scroll the list. End brings the end
@@ -151,6 +251,17 @@
     ASSERT_TRUE(waitForIdle());
     EXPECT_TRUE(lastRowInView());
     EXPECT_EQ(listRows().back()[0], "End");
+
+    // A new run is followed from its start, wherever the user left the rows of this one.
+    pressKeyInList(VK_HOME);
+    ASSERT_EQ(topRow(), 0);
+    writeNextPair(6000000);
+    startHeldRun(2);
+    EXPECT_TRUE(lastRowInView());
+    EXPECT_GT(topRow(), 0);
+    allowPasses(100);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(lastRowInView());
 }
 
 // A WM_MOUSEMOVE and a click posted to the window, as the pointer posts them, are handled
@@ -173,6 +284,11 @@
     EXPECT_EQ(rows.back()[0], "Aborted");
     EXPECT_EQ(rows[count - 2][0], std::to_string((count - 3) * 100)); // the rows up to the stop
     EXPECT_TRUE(lastRowInView());
+
+    // The stop went with the run it ended: the next one goes to its end.
+    writeNextPair(2000);
+    runToEnd();
+    expectWholeRun();
 }
 
 // The closing row of a folder search shows whole, above a horizontal scroll bar.
@@ -182,31 +298,31 @@
     app.compareMode = DirectoryMode;
     setupResultColumns(mainWindow());
     SendMessageA(resultList, LVM_SETCOLUMNWIDTH, 0, 3000); // wider than the list
-    copyText(folder.c_str(), app.request.pathA);
-    app.request.threshold = 95;
-    app.control.stopRequested = 0;
-    app.control.state = Running;
-    SetTimer(mainWindow(), ProgressTimer, 100, nullptr);
-    ASSERT_TRUE(startWorker(searchFolder, mainWindow()));
-    ASSERT_TRUE(waitForIdle());
-    pumpMessages(200);
+    searchToEnd(folder);
     ASSERT_EQ(rowCount(), 436);
     EXPECT_TRUE(GetWindowLongA(resultList, GWL_STYLE) & WS_HSCROLL);
     EXPECT_TRUE(lastRowInView());
     EXPECT_EQ(listRows().back(),
               (ListRow{"End", "435 twins found",
                        "30 files in 1 set of copies; 406 bytes in extra copies"}));
+
+    // The search of another folder replaces those rows, its closing row in view as well.
+    std::string next = scratchFolder("rows-window-next");
+    for (int file = 0; file < 10; ++file)
+        writeFile(next + "\\copy" + std::to_string(file) + ".txt", "the same bytes");
+    searchToEnd(next);
+    ASSERT_EQ(rowCount(), 46);
+    EXPECT_TRUE(lastRowInView());
+    EXPECT_EQ(listRows().back(),
+              (ListRow{"End", "45 twins found",
+                       "10 files in 1 set of copies; 126 bytes in extra copies"}));
+    EXPECT_STREQ(runInputs.pathA, next.c_str());
 }
 
 // Rows kept in the program: a million read back through LVM_GETITEMTEXTA, and gone at once
 // with the mode switch, their memory given back.
 TEST_F(RowsWindow, AMillionRowsReadBackAndEmptyAtOnce) {
-    for (uint32_t row = 0; row < 1000000; ++row) {
-        RunRow run = {uint64_t(row) * 3, 2, {'x', 'y'}, {'p', 'q'}};
-        ASSERT_TRUE(storeRunRow(resultRows, run));
-    }
-    showNewRows(true);
-    ASSERT_EQ(rowCount(), 1000000);
+    showMillionRows();
     EXPECT_EQ(cellText(999999, 0), "2999997");
     EXPECT_EQ(cellText(999999, 2), "File A is \"xy\", File B is \"pq\"");
     EXPECT_EQ(cellText(500000, 0), "1500000");
@@ -216,6 +332,17 @@
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(shownRows(resultRows), 0u);
     EXPECT_EQ(resultRows.rows[0], nullptr) << "the blocks of rows given back";
+}
+
+// A run started over a million rows gives their memory back too: its own few rows take the
+// first block alone.
+TEST_F(RowsWindow, ARunStartedOverAMillionRowsKeepsNoneOfThem) {
+    showMillionRows();
+    ASSERT_NE(resultRows.rows[1], nullptr);
+    writePair(2000);
+    runToEnd();
+    expectWholeRun();
+    EXPECT_EQ(resultRows.rows[1], nullptr) << "the blocks of the earlier rows given back";
 }
 
 // Rows that find no more memory end the run as any lack of memory does: the user is told, the
@@ -241,6 +368,13 @@
     EXPECT_EQ(rows[rows.size() - 2][0], std::to_string((rows.size() - 3) * 100));
     EXPECT_EQ(rows.back()[0], "Aborted");
     EXPECT_TRUE(lastRowInView());
+
+    // With memory to be had again, the next run keeps every row.
+    rowMemoryBound = SIZE_MAX;
+    writeNextPair(2000);
+    runToEnd();
+    EXPECT_FALSE(resultRows.full);
+    expectWholeRun();
 }
 
 uint8_t* refuseBlock(uint32_t) {
@@ -273,6 +407,11 @@
     EXPECT_EQ(owner, mainWindow());
     EXPECT_EQ(boxThread, GetWindowThreadProcessId(mainWindow(), nullptr));
     EXPECT_EQ(listRows(), (std::vector<ListRow>{{"End", "", "Not enough memory"}}));
+
+    // With its blocks to be had again, the next run replaces that row with its own.
+    writeNextPair(2000);
+    runToEnd();
+    expectWholeRun();
 }
 
 } // namespace
